The asset folder tests leave parts of the lookup order unchecked. KINNOLI_ASSETS is tried only against the configured folder, so a lookup that let the build tree or a moved install beat it, or that skipped both after a wrong value, would still pass. A plain file standing in for the folder is covered at the install place only, and an empty executable folder is covered only when nothing can be found. Please cover the variable in each tested layout, including when it names a plain file, and close the other two gaps. FindRoot itself should not change.

FindRoot documents a strict order: $KINNOLI_ASSETS, then "assets" in the executable folder, then the install's data folder relative to it, then the configured folder. The environment test pins very little of that order. It creates "mine" and "configured" under the scratch folder and nothing under the prefix, so the variable only ever competes with the last candidate. The two places in the middle do not exist in that test.

That matters in both directions. Suppose FindRoot looked at the executable folder before the environment. With only "mine" and "configured" present, it would still return "mine", and the test would pass. Suppose instead that a wrong variable made it jump straight to the configured folder. With KINNOLI_ASSETS naming "missing", the test expects "configured" and gets it, although a player with a moved install would be sent to the wrong data.

The Layout table already describes the situations I need, so I prefer to run the environment checks over it rather than write separate tests with their own folders. The test becomes a TEST_P on the same fixture, and each layout supplies both the competing folders and the root expected when the variable is useless. For MovedInstall, a variable naming "missing" now has to give prefix/share/kinnoli/assets, while a variable naming "mine" has to give "mine". The old pair of checks survives as the ConfiguredDataFolder layout, where the only competitor is "configured". For this to work, creating the layout and computing its expected root have to move out of TakesTheFirstFolderThatExists into the fixture, because both tests need them and a second copy could drift. ExpectedRoot calls fs::canonical, which requires an existing path, so it has to run after MakeLayout.

The variable can also name something that exists but is not a folder. The header says that root is empty when no candidate is a folder, so I read a plain file as one more wrong value, and the lookup should fall through exactly as it does for a missing path. I check that in the same test with a file called "plain", again against the layout's own root. In the Nothing layout both wrong values must therefore give an empty root.

The table has a related hole. Its comment says that a file where the folder should be does not count, but the only row with a file puts it at prefix/share/kinnoli/assets. Three more rows cover the remaining combinations: a file at prefix/bin/assets must lead to the install folder, a file at the install place must lead to the configured folder, and a file at "configured" must leave nothing found. Take the first of these. A lookup that merely tested for existence in the build tree would return prefix/bin/assets, which none of the present rows would notice, whereas the new row expects prefix/share/kinnoli/assets. These rows also take part in the environment test without further code.

The last gap is the empty executable folder. The present test passes "" with no configured folder on disk and expects an empty root plus a single tried place. An implementation that gave up on finding a root whenever the executable folder is unknown could still satisfy that. So I add a test in which "configured" exists and must be found, and then KINNOLI_ASSETS names "mine" and must win.

I deliberately assert only root in the environment checks and in this new test. The header says that tried holds where FindRoot looked, but it does not spell out whether the environment's path is included, and I do not want a test to settle that by accident. The existing expectation on tried for the empty executable folder stays as it is.

One visible side effect is that the environment test now runs once per layout under the Layouts prefix, so a filter that names it by its full old name probably has to be adjusted. The TEST_P may stand after INSTANTIATE_TEST_SUITE_P, since GoogleTest instantiates tests defined on either side of it. No new include is needed, because std::ofstream and setenv are already used here.

@@ -41,14 +41,22 @@
   }
   std::string Bin() const { return (dir_ / "prefix" / "bin").string(); }
   std::string Configured() const { return (dir_ / "configured").string(); }
+  // Makes the folders and the plain file of the layout under test.
+  void MakeLayout() const {
+    for (const char* folder : GetParam().folders) fs::create_directories(dir_ / folder);
+    if (GetParam().file) std::ofstream(dir_ / GetParam().file) << "not a folder\n";
+  }
+  // The root that layout gives when the environment names no folder; call it once the layout is made.
+  std::string ExpectedRoot() const {
+    return *GetParam().expected ? fs::canonical(dir_ / GetParam().expected).string() : "";
+  }
   fs::path dir_;
 };
 
 TEST_P(AssetRootTest, TakesTheFirstFolderThatExists) {
-  for (const char* folder : GetParam().folders) fs::create_directories(dir_ / folder);
-  if (GetParam().file) std::ofstream(dir_ / GetParam().file) << "not a folder\n";
+  MakeLayout();
   const Assets::Search found = Assets::FindRoot(Bin(), Configured());
-  const std::string expected = *GetParam().expected ? fs::canonical(dir_ / GetParam().expected).string() : "";
+  const std::string expected = ExpectedRoot();
   EXPECT_EQ(found.root, expected);
   // Each place is tried once, in order, up to the one found.
   const std::vector<std::string> all{(dir_ / "prefix/bin/assets").string(),
@@ -67,16 +75,25 @@
         Layout{"MovedInstall", {"prefix/share/kinnoli/assets", "configured"}, "prefix/share/kinnoli/assets"},
         Layout{"ConfiguredDataFolder", {"configured"}, "configured"},
         // A file where the folder should be does not count.
+        Layout{"FileInBuildTree", {"prefix/share/kinnoli/assets", "configured"}, "prefix/share/kinnoli/assets",
+               "prefix/bin/assets"},
+        Layout{"FileInInstall", {"prefix/share/kinnoli", "configured"}, "configured", "prefix/share/kinnoli/assets"},
+        Layout{"FileAsConfigured", {}, "", "configured"},
         Layout{"Nothing", {"prefix/share/kinnoli"}, "", "prefix/share/kinnoli/assets"}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
-TEST_F(AssetRootTest, TheEnvironmentWinsAndAWrongOneFallsThrough) {
+// Run over the layouts, so the environment is weighed against each of the other places.
+TEST_P(AssetRootTest, TheEnvironmentWinsAndAWrongOneFallsThrough) {
+  MakeLayout();
   fs::create_directories(dir_ / "mine");
-  fs::create_directories(dir_ / "configured");
   setenv("KINNOLI_ASSETS", (dir_ / "mine").c_str(), 1);
   EXPECT_EQ(Assets::FindRoot(Bin(), Configured()).root, fs::canonical(dir_ / "mine").string());
   setenv("KINNOLI_ASSETS", (dir_ / "missing").c_str(), 1);
-  EXPECT_EQ(Assets::FindRoot(Bin(), Configured()).root, fs::canonical(dir_ / "configured").string());
+  EXPECT_EQ(Assets::FindRoot(Bin(), Configured()).root, ExpectedRoot());
+  // A plain file is a wrong one too.
+  std::ofstream(dir_ / "plain") << "not a folder\n";
+  setenv("KINNOLI_ASSETS", (dir_ / "plain").c_str(), 1);
+  EXPECT_EQ(Assets::FindRoot(Bin(), Configured()).root, ExpectedRoot());
 }
 
 TEST_F(AssetRootTest, WithoutAnExecutableFolderOnlyTheConfiguredOneIsTried) {
@@ -85,4 +102,12 @@
   EXPECT_EQ(found.tried, std::vector<std::string>{Configured()});
 }
 
+TEST_F(AssetRootTest, WithoutAnExecutableFolderTheOtherPlacesStillCount) {
+  fs::create_directories(dir_ / "mine");
+  fs::create_directories(dir_ / "configured");
+  EXPECT_EQ(Assets::FindRoot("", Configured()).root, fs::canonical(dir_ / "configured").string());
+  setenv("KINNOLI_ASSETS", (dir_ / "mine").c_str(), 1);
+  EXPECT_EQ(Assets::FindRoot("", Configured()).root, fs::canonical(dir_ / "mine").string());
+}
+
 }  // namespace
